The video window answers the mouse and the wheel but has no keyboard control, so someone in full screen or in a DVD menu must reach for the mouse. Please add keys on the video:
- Escape leaves full screen and F11 toggles it.
- Plus and minus step the zoom outside full screen, stopping at its limits.
- On a DVD, Page Up and Page Down change chapter, M and T open the root and title menus, arrows move between menu buttons, and Enter activates one.

Keys should work as soon as the window is shown. Unused keys and Ctrl, Alt or Meta combinations must pass on untouched.

The window's behaviour is wired in ConnectBehaviour, which gives the video control handlers for double click, mouse movement, mouse release and the wheel. It assigns nothing for keys. Full screen, zoom, chapters and DVD menu buttons therefore all need a pointing device, which is most awkward in full screen, where the picture is all the user has.

The video control already offers what I need. Its OnKeyDown event passes the key by reference, and a handler that sets the key to 0 keeps it from going further. The control is also the message drain of the renderer window, so keys typed on the picture arrive there, in full screen too. I still have to check that nothing else in the program assigns OnKeyDown, because a std::function member holds only one handler. The mouse handlers live here, so this is the natural place for it.

The obvious alternative is to put shortcuts on the menu's QActions. That covers full screen and, more clumsily, the five zoom items, but a zoom step relative to the current one has no menu item, and neither does moving between DVD buttons. A shortcut would also claim its key whether or not it has any effect at that moment. A handler on the control can decide for each key press whether to consume it, and that is the behaviour I want.

I split the keys into two groups. Window keys, meaning Escape, F11, plus and minus, apply to any medium. DVD keys are considered only when IsDvd() holds, which is the condition the wheel already uses for chapters. Each group is a small function that returns whether the key did something, and the handler sets the key to 0 only when one of them returns true. Letters such as M and T therefore stay untouched while a file is playing.

Escape should be consumed only when it really leaves full screen. LeaveFullScreen returns true when the video was in full screen and StopFullScreen succeeded, so in a normal window Escape passes on. Panneaudecommandes1Click already leaves full screen before it shows the panel, using the same test and call, so it can use the helper and ignore the result. Its behaviour is unchanged: it stops full screen when that is active and then calls ShowPanel.

The zoom keys ask for Zoom() + 1 or Zoom() - 1. That exposes a weakness in SetZoom, which uses step - 1 to index kZoomItems before checking anything. With the five names in that table, step 6 would read kZoomItems[5], one past the end, and step 0 would read before the start. The menu items only pass 1 to 5, so this does not arise today. I put the range check at the top of SetZoom, because that keeps the limit beside the table access it protects instead of in each caller.

Take the window at step 5. Pressing plus does nothing today, because no handler sees the key. With the new handler, SetZoom(6) is called and returns at once: the tick, the step and the geometry stay as they are, and the key is consumed. At step 2, minus calls SetZoom(1), which goes through the same code as the menu item for step 1. Steps 1 to 5 pass the check, so callers that use them, the behaviour tests among them, get the same result as before.

The upper limit should come from the table and not from another literal 5. kLastZoomStep is the size of kZoomItems, and both loops in ConnectBehaviour use it along with SetZoom. Otherwise a sixth zoom item would have to be remembered in three places. The loops still run over the same five steps in the same order.

In full screen I leave plus and minus alone. SetZoom resizes and moves the ordinary window, while the picture the user sees covers the screen, so the key would appear to do nothing and the window would turn out to be a different size later. Returning false there also lets the key pass on. The menu items can still change the zoom in full screen, and I see no reason to alter that here.

For DVD menus, the control interface has SelectButton with a button number and ActivateButton, but no call that moves in a direction. The information interface gives the number of available buttons and the current one. So right and down go to the next number, and left and up to the previous one, wrapping at the ends. Button numbers usually follow the layout of a menu, though not always, so on a grid the down arrow may move sideways. Every button can still be reached, which matters more than exact geometry that these two calls do not give me.

As an example, take a menu with four buttons and button 4 selected. Today the right arrow changes nothing. With the new code, NeighbourButton computes 4 % 4 + 1 and selects button 1, and from there the left arrow returns to button 4. If the current button is reported as 0, forward gives 1 and backward gives 4. The modulo needs a non-zero count, so ReadMenuButtons returns false when there are no buttons, when the query fails, or when either interface is absent. Arrows and Enter then pass on, which is what should happen during ordinary playback. Enter also passes on when no button is selected.

Modifiers need some care. Many keyboard layouts need Shift to type a plus sign, and keys on the keypad carry KeypadModifier, so both of those are accepted. Any other modifier makes the handler return before it looks at the key, which leaves combinations with Ctrl, Alt or Meta to whatever else uses them. The handler is not told about auto-repeat. That suits arrows and zoom, but holding F11 probably toggles full screen repeatedly, and I accept that because the event gives no means to tell the two apart.

A key handler is of little use if the control does not have the focus. Before the first click, the focus could be nowhere or on another child, so FormShow gives it to dvdx8 after recording the reference bounds. FormShow runs only for show events that do not come from the window system, so restoring a minimized window does not move the focus. If the user later clicks into another control, that control keeps its keys, which is the usual expectation.

Tests should call OnKeyDown directly and look at both the effect and the key afterwards. Plus from step 1 should give step 2 with the key at 0, and plus at step 5 should leave step 5 in place. Escape outside full screen should leave the key unchanged, and so should Ctrl with plus. With a file as the medium, Page Down and M should pass through. For menus, a fake pair of DVD interfaces could pin the wrap from 4 to 1 and from 1 to 4, and the case of no buttons. SetZoom(0) and SetZoom(6) deserve a direct check that nothing changes.

@@ -1,5 +1,6 @@
-// How the video window behaves as a window: zoom, full screen, the mouse and the wheel over the
-// video, the DVD's time and chapter on the status display, region errors, the volume mixer.
+// How the video window behaves as a window: zoom, full screen, the mouse, the wheel and the keys
+// on the video, the DVD's time and chapter on the status display, region errors, the volume
+// mixer.
 #include "engine/TDSDVDGraph.h"
 #include "engine/TDSVideoWindow.h"
 #include "model/PlayerModel.h"
@@ -13,6 +14,9 @@
 #include <QScreen>
 #include <QShowEvent>
 
+#include <cstdint>
+#include <iterator>
+
 namespace {
 
 // Half of a size, a half going to the even neighbour.
@@ -26,6 +30,15 @@
     return down % 2 == 0 ? down : down + 1;
 }
 
+// The button beside `current` among the `available` ones of a DVD menu (at least one), numbered
+// from 1. Past either end it goes on at the other: after 4 of 4 comes 1, before 1 comes 4.
+uint32_t NeighbourButton(uint32_t available, uint32_t current, bool forward)
+{
+    if (forward)
+        return current % available + 1;
+    return current <= 1 ? available : current - 1;
+}
+
 // Pads a one-character number with a leading zero for the time display: 7 gives "07", 12 stays
 // "12".
 QString TwoDigits(int value)
@@ -36,6 +49,93 @@
 
 // Indexed by zoom step minus one, so steps 1 to 5 name these five menu items in order.
 const char* const kZoomItems[] = {"N11", "N21", "N31", "N41", "N51"};
+constexpr int kLastZoomStep = int(std::size(kZoomItems));
+
+// Leaves full screen; true when the video was in full screen and has left it.
+bool LeaveFullScreen(TDSVideoWindow& video)
+{
+    return video.FullScreen() && video.StopFullScreen();
+}
+
+// Reads how many buttons the DVD shows now and which one is selected; false when it shows none.
+bool ReadMenuButtons(TDSDVDGraph& graph, uint32_t& available, uint32_t& current)
+{
+    return graph.IDvdControl2() && graph.IDvdInfo2()
+        && SUCCEEDED(graph.IDvdInfo2()->GetCurrentButton(available, current)) && available > 0;
+}
+
+// The key functions below return true when the key did something.
+
+bool MoveMenuSelection(TDSDVDGraph& graph, bool forward)
+{
+    uint32_t available = 0;
+    uint32_t current = 0;
+    if (!ReadMenuButtons(graph, available, current))
+        return false;
+    graph.IDvdControl2()->SelectButton(NeighbourButton(available, current, forward));
+    return true;
+}
+
+bool ActivateMenuSelection(TDSDVDGraph& graph)
+{
+    uint32_t available = 0;
+    uint32_t current = 0;
+    if (!ReadMenuButtons(graph, available, current) || current == 0)
+        return false;
+    graph.IDvdControl2()->ActivateButton();
+    return true;
+}
+
+// Keys that work with any medium.
+bool HandleWindowKey(TForm10& form, int key)
+{
+    switch (key) {
+    case Qt::Key_Escape:
+        return LeaveFullScreen(*form.dvdx8);
+    case Qt::Key_F11:
+        form.ToggleFullScreen();
+        return true;
+    case Qt::Key_Plus:
+    case Qt::Key_Minus:
+        // The zoom would resize the window unseen behind the full-screen video.
+        if (form.dvdx8->FullScreen())
+            return false;
+        form.SetZoom(form.Zoom() + (key == Qt::Key_Plus ? 1 : -1));
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Keys that work only while a DVD is the medium.
+bool HandleDvdKey(TForm10& form, int key)
+{
+    switch (key) {
+    case Qt::Key_PageDown:
+        form.NextChapter();
+        return true;
+    case Qt::Key_PageUp:
+        form.PreviousChapter();
+        return true;
+    case Qt::Key_M:
+        form.ShowRootMenu();
+        return true;
+    case Qt::Key_T:
+        form.ShowTitleMenu();
+        return true;
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return MoveMenuSelection(*form.DVDGraph, true);
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        return MoveMenuSelection(*form.DVDGraph, false);
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return ActivateMenuSelection(*form.DVDGraph);
+    default:
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -44,10 +144,10 @@
     // An exclusive group, so ticking one zoom item unticks whichever was ticked before.
     auto* zoomGroup = new QActionGroup(this);
     zoomGroup->setExclusive(true);
-    for (int step = 1; step <= 5; ++step)
+    for (int step = 1; step <= kLastZoomStep; ++step)
         zoomGroup->addAction(MenuItem(QString::fromLatin1(kZoomItems[step - 1])));
     // Each handler captures its own step by value, so each item sets the zoom it stands for.
-    for (int step = 1; step <= 5; ++step)
+    for (int step = 1; step <= kLastZoomStep; ++step)
         connect(MenuItem(QString::fromLatin1(kZoomItems[step - 1])), &QAction::triggered, this,
                 [this, step] { SetZoom(step); });
     connect(MenuItem(QStringLiteral("Pleincran1")), &QAction::triggered, this, &TForm10::ToggleFullScreen);
@@ -77,6 +177,15 @@
             PreviousChapter();
     };
 
+    // A key that did something is set to 0 and goes no further; any other key passes on.
+    dvdx8->OnKeyDown = [this](TDSVideoWindow*, int& key, Qt::KeyboardModifiers shift) {
+        // Many layouts need Shift for the plus sign, and keypad keys carry a modifier of their own.
+        if (shift & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+            return;
+        if (HandleWindowKey(*this, key) || (IsDvd() && HandleDvdKey(*this, key)))
+            key = 0;
+    };
+
     DVDGraph->OnDVDCurrentHMSFTime = [this](TDSDVDGraph*, TDVD_HMSF_TIMECODE time, TDVD_TimeCode&) {
         // Only hours, minutes and seconds go on; the frame count is dropped.
         DVDGraphDVDCurrentHMSFTime(time.bHours, time.bMinutes, time.bSeconds);
@@ -104,6 +213,8 @@
     BaseVideoBounds = dvdx8->geometry();
     SavedWindowBounds = geometry();
     Paused = false;
+    // The video takes the keyboard focus, so its keys work before any click on it.
+    dvdx8->setFocus();
 }
 
 void TForm10::FormResize()
@@ -119,6 +230,9 @@
 
 void TForm10::SetZoom(int step)
 {
+    // The zoom keys ask for the step beside the current one; past either end there is none.
+    if (step < 1 || step > kLastZoomStep)
+        return;
     // The five items are an exclusive group: the chosen one is ticked, the others not.
     MenuItem(QString::fromLatin1(kZoomItems[step - 1]))->setChecked(true);
     // The tick is set before this check, so choosing the current step still shows it ticked.
@@ -157,8 +271,7 @@
 void TForm10::Panneaudecommandes1Click()
 {
     // Full screen is left first, so the panel is not shown behind the full-screen video.
-    if (dvdx8->FullScreen())
-        dvdx8->StopFullScreen();
+    LeaveFullScreen(*dvdx8);
     Model.Panel().ShowPanel();
 }
 
